When actual_branch_target_address decides a register branch, it asks the target hook for registers whose values cannot affect the result, such as the one a REGIMM selector happens to number. Ask just for registers that matter, since the hook may query a live target.

Once actual_branch_target_address has found a test in brcondtbl, it reads the register in the rt field and then the one in the rs field, whichever branch it has. That suits a comparison of two registers. In a REGIMM branch, however, the rt field is part of the opcode, and the code just above already uses its low bit to select ">= 0". The hook is therefore asked for a register that the instruction does not name. A debugger or simulator installs this hook, so each extra read may cost a round trip or show up as a misleading access.

Of the tests in brcondtbl, those at index 4 and 5 use their rt argument, and those at 1, 2, 6 and 7 ignore it. I decide by this index rather than by the format code in f, because the index is what selects the test, so the reads cannot disagree with the function that consumes them. Where rt is ignored, I pass 0 for it. A second case needs no read at all: when both fields name the same register, beq and bne are decided whatever it holds. Passing two zeros to the same test gives the right answer for both without a special return.

Take 0x04910003, a bgezal on register 4 whose rt field is 17. At present the hook is asked for register 17 and then for register 4; afterwards it is asked for register 4 alone, and the sign of that value still decides. Take 0x10000003, which is beq zero,zero: at present register 0 is read twice, and afterwards the hook is not called, while the branch is still taken.

For two different registers under beq or bne, I keep the order of rt first and rs second. The address returned stays the same for any hook that gives a register the same value on both reads. A test should record the registers requested for a REGIMM branch, blez, beq with distinct registers and beq with equal ones, and check the returned address alongside. It should also cover bne on equal registers, which must fall through.

@@ -24,6 +24,11 @@
 int32_t read_gpr(const TargetAccess& target, uint32_t reg) {
   return read_target(target, target_register, reg, 0);
 }
+
+// True for the brcondtbl entries that compare rs with rt: beq, bne and their
+// likely forms. The others test rs alone; their rt field names no operand
+// (in a REGIMM branch it is part of the opcode).
+constexpr bool compares_rt(uint32_t index) { return index == 4 || index == 5; }
 
 bool conditional(uint32_t f) {
   return f == fmt::cbranch || f == fmt::rs_rt_branch || f == fmt::rs_branch;
@@ -102,8 +107,16 @@
   if (index == 1 && (word & 0x00010000) != 0) index = 2;  // REGIMM: odd rt selects ">= 0"
   const BranchTest test = brcondtbl[index];
   if (test == nullptr) return fall_through;
-  const int32_t rt = read_gpr(target, rt_field(word));
-  const int32_t rs = read_gpr(target, rs_field(word));
+  // Ask the target only for registers that decide the test. A register
+  // compared with itself is equal whatever it holds (beq zero,zero).
+  int32_t rs = 0;
+  int32_t rt = 0;
+  if (!compares_rt(index)) {
+    rs = read_gpr(target, rs_field(word));
+  } else if (rs_field(word) != rt_field(word)) {
+    rt = read_gpr(target, rt_field(word));
+    rs = read_gpr(target, rs_field(word));
+  }
   return test(rs, rt) ? taken : fall_through;
 }
 
